The body limit test covers few of the ways a request head can be written. A content-type header is always sent, the authorization header always uses the bearer scheme, and targets never carry a query or a percent-escape. No head declares a length, and the administrator never tries an existing route that takes no uploads. Please extend the test to cover these cases, along with a form-encoded body, so that it shows when the upload limit is granted and when the ordinary limit applies. A failing case should still point at the condition that went wrong.

The test asks the application for its limit through limit_for, which builds an http::Request without a body and calls app->body_limit. The helper fixes more of the head than it needs to. It always adds a content-type header, and whenever a token is given it writes the authorization value as "Bearer " plus that token. Nothing else can be put into the head, so a table row can vary only the method, the path, the content type's text and the bearer token.

The contract is wider than that. Application::body_limit promises the upload limit for a multipart body on an upload route whose gate admits the caller, and the ordinary limit otherwise. A head without any content type is not a multipart head, and a token under another authorization scheme is not a bearer token. Both belong on the ordinary side, and the present helper can express neither of them.

Two values show this. If I pass an empty string as the content type today, the head still gets a content-type header with an empty value, which is a different request from one that has no such header. With the new condition the header is left out, and the administrator's row expects 4096. Likewise, passing "Basic " plus the token in the token argument today produces "Bearer Basic ..." in the header. With an empty token and an explicit authorization header, the head carries exactly "Basic " plus the token, and the expected limit is again 4096.

For the content type I follow the rule the helper already has for the token: empty means absent. For everything else I add a list of extra headers, using the fixture's own Headers type, which its call helper accepts in the same role. A separate parameter for the authorization scheme and another for the declared length would also work, but each would serve only one or two rows. Case gets the same list as a last member with an empty default, so the existing rows stay as they are written. Request documents its header names as lower case, so the helper's comment has to say that the extra names must be given that way.

The table also has a gap in its paths. The row for /api/enterprise uses the user's token, so it differs from the successful row in both route and caller. Only the unknown route varies the path alone, and a path that matches no route may well be handled differently from one that exists but takes no uploads. Sending the administrator's token to /api/enterprise isolates that condition, and the expected limit is 4096.

A declared length deserves a check in both directions, because it is the one part of a head that states a size. A user who declares 1048576 bytes on the upload route should still get 4096, and an administrator who declares 12 bytes should still get 1 << 20. The limit is the largest body the service agrees to read, so it should follow from the route, the content type and the caller, not from what the client announces.

The successful side has only one row today, with the target spelled plainly. Request says that path is percent-decoded and excludes the query, and the helper already fills it through split_target. So "/api/admin/releases?draft=1" and "/api/admin/rele%61ses" both lead to the path /api/admin/releases, and both should earn 1 << 20. This assumes that body_limit matches on path rather than on the raw target, which it probably does, since the router's match takes a path. Because the strings in the table now include a query, I rename the path member and the helper's parameter to target.

The order of the rows matters, because the comment above the table tells a reader how to interpret a failure. It speaks of the last row and of the six rows before it, and both statements become false. I keep the plain administrator row as the reference, put the ten rows that differ from it in one respect directly before it, and place the three alternative heads after it. The user who declares a long body differs in two respects, so that row goes ahead of the ten.

I leave out cases whose answer the declarations do not settle, such as other multipart subtypes or a content type in unusual letter case. The existing expectations remain untouched, and each row still prints its own description on failure. No new include is needed, because the vector and string types are already in use here.

@@ -1,6 +1,6 @@
 // How much of a body the service agrees to read, decided on the request's head before any of it
 // arrives: uploads get the large limit only on upload routes and only for a caller the route's
-// gate admits.
+// gate admits. The spelling of the target and the length a head declares do not sway the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +25,19 @@
   }
 
   // Builds a request head with no body and asks the application for its limit directly, so nothing
-  // is sent. An empty token leaves the authorization header out altogether, which keeps "no token"
-  // distinct from "made-up token".
-  std::size_t limit_for(const std::string& method, const std::string& path,
-                        const std::string& content_type, const std::string& token) {
+  // is sent. An empty content type or token leaves its header out altogether, which keeps "no
+  // token" distinct from "made-up token". The extra headers are added as given, so their names
+  // must be in lower case, as http::Request holds them.
+  std::size_t limit_for(const std::string& method, const std::string& target,
+                        const std::string& content_type, const std::string& token,
+                        const Headers& extra) {
     http::Request head;
     head.method = method;
-    head.target = path;
-    EXPECT_TRUE(http::split_target(path, head.path, head.query));
-    head.headers.emplace_back("content-type", content_type);
+    head.target = target;
+    EXPECT_TRUE(http::split_target(target, head.path, head.query));
+    if (!content_type.empty()) head.headers.emplace_back("content-type", content_type);
     if (!token.empty()) head.headers.emplace_back("authorization", "Bearer " + token);
+    head.headers.insert(head.headers.end(), extra.begin(), extra.end());
     return app->body_limit(head);
   }
 };
@@ -50,15 +53,21 @@
   const std::string multipart = "multipart/form-data; boundary=x";
   struct Case {
     const char* what;
-    std::string method, path, content_type, token;
+    std::string method, target, content_type, token;
     std::size_t expected;
+    Headers extra = {};
   };
-  // The last row is the one that earns 1 << 20. The six rows before it each differ from it in a
-  // single respect (path, token, content type or method), so a wrong result points at the
-  // condition that was not applied.
+  // "upload route, administrator" is the plain row that earns 1 << 20. The ten rows before it
+  // each differ from it in a single respect (path, token, content type or method), so a wrong
+  // result points at the condition that was not applied. The three rows after it make the same
+  // request with a head written differently, and must earn 1 << 20 as well.
   const std::vector<Case> cases = {
       {"sign-in with a multipart body", "POST", "/api/auth", multipart, "", 4096},
       {"signed-in user on a route without uploads", "POST", "/api/enterprise", multipart, user,
+       4096},
+      {"signed-in user declaring a long upload", "POST", "/api/admin/releases", multipart, user,
+       4096, {{"content-length", "1048576"}}},
+      {"administrator on a route without uploads", "POST", "/api/enterprise", multipart, admin,
        4096},
       {"unknown route", "POST", "/api/nowhere", multipart, admin, 4096},
       {"upload route without a token", "POST", "/api/admin/releases", multipart, "", 4096},
@@ -67,10 +76,22 @@
       {"upload route with a user's token", "POST", "/api/admin/releases", multipart, user, 4096},
       {"upload route, JSON body", "POST", "/api/admin/releases", "application/json", admin, 4096},
       {"upload route, other method", "GET", "/api/admin/releases", multipart, admin, 4096},
+      {"upload route, form-encoded body", "POST", "/api/admin/releases",
+       "application/x-www-form-urlencoded", admin, 4096},
+      {"upload route, no content type", "POST", "/api/admin/releases", "", admin, 4096},
+      {"upload route, administrator's token in another scheme", "POST", "/api/admin/releases",
+       multipart, "", 4096, {{"authorization", "Basic " + admin}}},
       {"upload route, administrator", "POST", "/api/admin/releases", multipart, admin, 1 << 20},
+      {"upload route with a query, administrator", "POST", "/api/admin/releases?draft=1", multipart,
+       admin, 1 << 20},
+      {"upload route with a percent-escape, administrator", "POST", "/api/admin/rele%61ses",
+       multipart, admin, 1 << 20},
+      {"upload route, administrator declaring a short upload", "POST", "/api/admin/releases",
+       multipart, admin, 1 << 20, {{"content-length", "12"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(limit_for(c.method, c.path, c.content_type, c.token), c.expected) << c.what;
+    EXPECT_EQ(limit_for(c.method, c.target, c.content_type, c.token, c.extra), c.expected)
+        << c.what;
   }
 }
 
